The changing-listing tests disturb the file at one moment only: right after the reader has handed out its first line. A listing that is cut, removed, replaced, grown or refilled when the reader is well into it, or when its last line has already been handed out, is not tried. I want these tests to make their changes early, halfway and after the last line, with the same expectations at each moment. A test whose listing ends before its change is made should fail rather than pass, because it has then tested nothing.

`ReadChanging` drives every changing-listing test. It calls `ReadLine` until `endFlag` is no longer 0 and runs `change` when `calls.size() == 1`. The moment of the change is therefore fixed in the helper, and no test can choose another one. The tests vary the line length, the new size and the kind of change, but the reader has always handed out exactly one line when the file changes under it.

That is a narrow starting state. The reader works in chunks of `ChunkSize`, which is 8192 bytes, and keeps its position in the file and the count of remaining bytes between calls. After one short line it is probably still inside its first chunk. The states in which it has moved through several chunks, or has nothing left to hand out, only arise once the file has already changed.

The shrinking test shows this with lines of 100 characters. `ListingOfLines(100, 40000)` adds 102 bytes per line until it reaches 40000, which gives 393 lines and 40086 bytes. When the file is cut to 12000 today, the reader has handed out 102 bytes, so the new end lies far ahead of it. With the change halfway, 196 lines or 19992 bytes have been handed out, and the same cut puts the end of the file behind the reader.

The smallest sizes, such as 0 and 1, already put the end behind the reader, but only near the start of the file. Halfway through, the sizes up to 12000 all lie behind it and 30000 lies ahead, so both directions are tried from a later position. After line 393 even 30000 lies behind the reader, and the only thing left for it to do is to report the end.

I give `ReadChanging` an `after` parameter, the number of lines to hand out before the change. I considered leaving it optional with a default of 1, but these tests are its only users as far as I know, and a default would make it easy to fall back to the first line without noticing. A required argument makes each test state its moment.

The moments come from one small function, `ChangePoints`, which counts the lines with `LinesOf` and returns 1, half the count and the full count. Fixed numbers would not do, because the listings differ so much: lines of 8190 or 9000 characters give only 5 lines for 40000 bytes, while lines of 100 give 393. For 5 lines the moments are 1, 2 and 5. Trying every line instead would multiply the file writes for the short-line listing without reaching clearly different states.

A chosen moment brings a new risk: the listing might end before it. The reader would then read an undisturbed file and most of the checks would pass. So `ReadChanging` records whether the change was made and reports a failure when it was not. The change is also made only while `endFlag` is 0, because after the final call there is no reader left to disturb. A listing of a single line would give a halfway value of 0, which never matches `calls.size()`, so that misuse is reported too.

The expectations carry over to the later moments. `ExpectLinesOfTheOriginal` requires that the calls end with -1, that each earlier call matches the original line in order, and that the final text is the start of the next line. None of this depends on when the file was cut. A change after the last line is also sharper than it looks: reading continues for at least one more call, and the helper allows no more lines than the original has, so the count must come out at exactly one call more than the lines.

For the file that is removed, replaced or grown, the test expects `LinesOf(original).size() + 1` calls. `ListingOfLines(1000, 50000)` gives 50 lines of 1002 bytes, so the moments are 1, 25 and 50 and the expected count is 51 at each of them. Growth after line 50 is the interesting case, because 20000 new bytes appear just when the reader is about to report the end. The comment there says that the open file is read to the length it had when it was opened, and the reader keeps a count of remaining bytes, so it should still end.

The refilled listing has weaker checks, since the text after the refill is arbitrary: the reader must end, no line may exceed `ChunkSize`, and no line may hold a CR. These hold whatever the moment. The limit of 100000 calls in the helper is still ample, as the worst refill is 50000 CR bytes. I build the original once before the loops, since its line count now determines the moments.

Every iteration has to write the original again, because the previous one left the file cut, replaced or missing. The `WriteFile` call therefore belongs inside the innermost loop in all three tests. Each moment also gets its own trace text with the line number, so that a failure says which one it came from; the refill test has no trace at all today.

Two comments have to follow. The introduction says that the listing changes while the reader is in the middle of it, which would no longer cover the last moment, and the comment on `ReadChanging` names the first call. The cost is three times as many runs of small in-process reads, which should hardly matter. No check is dropped, and the change after the first line is still tried in each test.

@@ -2,7 +2,8 @@
 // written in full (a file-size limit, a full device), a run interrupted by
 // SIGINT or SIGTERM while it scans and while it writes the menu, a menu
 // folder without write permission, and a listing that shrinks, grows or
-// disappears while the line reader is in the middle of it.
+// disappears while the line reader is at its start, in the middle of it or
+// past its last line.
 //
 // The old menu must stay byte for byte, no temporary file may remain, an
 // interrupted run must end by its signal with the terminal usable again, and
@@ -732,19 +733,26 @@
   }
 }
 
-// Reads `path` with ReadLine to its end; after the first call, `change`
-// is done to the file. Gives the calls, or stops after far too many.
+// Reads `path` with ReadLine to its end; once `after` lines have been handed
+// out, `change` is done to the file. Gives the calls, or stops after far too
+// many. A listing that ends before its change fails the test, which would
+// have tested nothing.
 template <typename Change>
-std::vector<Call> ReadChanging(const std::string& path, Change change) {
+std::vector<Call> ReadChanging(const std::string& path, size_t after, Change change) {
   BoardFiles files(SystemHost());
   LineReader reader;
   std::vector<Call> calls;
+  bool changed = false;
   int16_t endFlag = 7;
   do {
     const std::string_view line = ReadLine(files, reader, path, endFlag);
     calls.push_back({std::string(line), endFlag});
-    if (calls.size() == 1) change();
+    if (endFlag == 0 && calls.size() == after) {
+      change();
+      changed = true;
+    }
   } while (endFlag == 0 && calls.size() < 100000);
+  EXPECT_TRUE(changed) << "no change was made in " << calls.size() << " calls";
   return calls;
 }
 
@@ -754,6 +762,13 @@
     content += std::string(lineLength, static_cast<char>('a' + i % 26)) + "\r\n";
   }
   return content;
+}
+
+// After how many lines of `listing` (two or more) a test changes it: the
+// first, half of them, and all of them, when only the end is left to find.
+std::vector<size_t> ChangePoints(const std::string& listing) {
+  const size_t lines = LinesOf(listing).size();
+  return {1, lines / 2, lines};
 }
 
 // Every line handed out before the end was a line of the file as it was,
@@ -779,13 +794,15 @@
   // Short lines, lines that straddle chunks, and lines longer than a chunk.
   for (const size_t lineLength : {100, 8190, 9000}) {
     const std::string original = ListingOfLines(lineLength, 40000);
-    for (const long newSize : {0L, 1L, 100L, 8191L, 8192L, 8193L, 12000L, 30000L}) {
-      SCOPED_TRACE("lines of " + std::to_string(lineLength) + ", cut to " +
-                   std::to_string(newSize));
-      WriteFile(path, original);
-      const std::vector<Call> calls =
-          ReadChanging(path, [&] { ASSERT_EQ(truncate(path.c_str(), newSize), 0); });
-      ExpectLinesOfTheOriginal(calls, original);
+    for (const size_t after : ChangePoints(original)) {
+      for (const long newSize : {0L, 1L, 100L, 8191L, 8192L, 8193L, 12000L, 30000L}) {
+        SCOPED_TRACE("lines of " + std::to_string(lineLength) + ", cut to " +
+                     std::to_string(newSize) + " after line " + std::to_string(after));
+        WriteFile(path, original);
+        const std::vector<Call> calls =
+            ReadChanging(path, after, [&] { ASSERT_EQ(truncate(path.c_str(), newSize), 0); });
+        ExpectLinesOfTheOriginal(calls, original);
+      }
     }
   }
 }
@@ -810,11 +827,14 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.What);
-    WriteFile(path, original);
-    const std::vector<Call> calls = ReadChanging(path, c.Change);
-    // The open file is read to the length it had when it was opened.
-    ASSERT_EQ(calls.size(), LinesOf(original).size() + 1);
-    ExpectLinesOfTheOriginal(calls, original);
+    for (const size_t after : ChangePoints(original)) {
+      SCOPED_TRACE("after line " + std::to_string(after));
+      WriteFile(path, original);
+      const std::vector<Call> calls = ReadChanging(path, after, c.Change);
+      // The open file is read to the length it had when it was opened.
+      ASSERT_EQ(calls.size(), LinesOf(original).size() + 1);
+      ExpectLinesOfTheOriginal(calls, original);
+    }
   }
 }
 
@@ -824,17 +844,21 @@
   // chunk nor holds a CR.
   TempFolder folder;
   const std::string path = folder.Path() + "/LISTING";
+  const std::string original = ListingOfLines(9000, 40000);
   for (const std::string& refill :
        {std::string(50000, 'X'), std::string(50000, '\r'), ListingOfLines(8191, 50000)}) {
-    WriteFile(path, ListingOfLines(9000, 40000));
-    const std::vector<Call> calls = ReadChanging(path, [&] {
-      ASSERT_EQ(truncate(path.c_str(), 100), 0);
-      std::ofstream(path, std::ios::app | std::ios::binary) << refill;
-    });
-    ASSERT_EQ(calls.back().EndFlag, -1);
-    for (const Call& call : calls) {
-      EXPECT_LE(call.Line.size(), static_cast<size_t>(ChunkSize));
-      EXPECT_EQ(call.Line.find('\r'), std::string::npos);
+    for (const size_t after : ChangePoints(original)) {
+      SCOPED_TRACE("refilled after line " + std::to_string(after));
+      WriteFile(path, original);
+      const std::vector<Call> calls = ReadChanging(path, after, [&] {
+        ASSERT_EQ(truncate(path.c_str(), 100), 0);
+        std::ofstream(path, std::ios::app | std::ios::binary) << refill;
+      });
+      ASSERT_EQ(calls.back().EndFlag, -1);
+      for (const Call& call : calls) {
+        EXPECT_LE(call.Line.size(), static_cast<size_t>(ChunkSize));
+        EXPECT_EQ(call.Line.find('\r'), std::string::npos);
+      }
     }
   }
 }
